If the running instance exits while a later start is waiting for its answer, the later start still counts it as running and leaves as well. The user then has no instance at all and has to start the program again.

A start whose connection is closed without an answer should find out whether the other instance is really gone and, if so, become the primary one. An instance that is merely too busy to answer must still count as running. The whole check must finish within the five seconds that a further start waits for the instance lock.

askRunningInstance connects to the socket, writes kRaise and waits for kAck. Once waitForConnected succeeds, the function can only return true. The loop that waits for the answer ends in three ways: enough bytes have arrived, the wait has failed, or the socket is no longer in ConnectedState. None of these affects the result, so acquire reports Result::Secondary in all three cases.

That is right for an answer, and it is right for silence, because the existing comment says that a live instance accepts the connection even while it is too busy to answer. It is wrong when the other side closes the connection without answering. A connection can be accepted for a process that is already shutting down, and when that process closes its end, the waiting start sees a disconnect and no bytes. The present code treats this disconnect like a busy instance, so both processes end.

The information needed is already in the socket after the loop. If at least kAck.size() bytes are available, the instance has answered. If there are fewer bytes and the state is still ConnectedState, the instance is silent but holds the connection open. If there are fewer bytes and the connection is gone, the other side has hung up. A bool cannot carry this third outcome, so I put a single question into a file-local function, ask, which returns a small enum with Nobody, Closed and Running. The member askRunningInstance keeps its signature and its bool result, so the class declaration does not have to change.

The simplest alternative is to return false as soon as the connection closes unanswered. I do not want that, because acquire would then go straight on to removeServer and listen. A closed connection does not prove that the listener is gone, since a server can drop its connections a moment before it stops listening. Closing a QLocalServer also removes the socket file, so taking over at that very moment risks that the leaving process deletes the file that the new primary has just created. Pausing and then connecting again gives the leaving process time to finish, and a failed connection is the same evidence that the code already relies on for a crash.

So askRunningInstance asks once and, while the result is Closed, sleeps for kLeavePauseMs, which is 50 ms, and asks again. This goes on until kLeaveTimeoutMs, 500 ms, has passed. That timer starts only after the first question has ended. If it started before, an instance that hangs up 1900 ms into the first question would already have used up the whole allowance, and the start would leave as it does today.

If the result is still Closed when the 500 ms are over, something keeps listening on that path and keeps hanging up. I return true in that case, so the result is Result::Secondary as it is now, only later by the length of the repeated attempts. Removing the socket of a process that demonstrably still listens would be worse than leaving, because two instances could then run side by side.

Repeating the question makes the time limits matter more. Today timeoutMs applies separately to the connection, to the write and to each pass of the read loop. With 2000 ms for each of them, one question can in principle take 6000 ms, which is already longer than the 5000 ms given to tryLock. A further start that waits for the lock would then end with Result::Failed. I therefore give each question a single QDeadlineTimer and pass the remaining time to each wait.

With that limit the longest check can be calculated. The first question takes at most 2000 ms, the repeated attempts begin within about 550 ms after it, and the last of them takes at most another 2000 ms. That makes about 4550 ms, which is below 5000 ms and well below the stale lock time of 10000 ms. Because these numbers depend on each other, I name them together at the top of the file as kLockTimeoutMs, kAskTimeoutMs, kLeaveTimeoutMs and kLeavePauseMs, and a comment states the relation. The lock wait itself stays at 5000 ms.

Take a start that connects to an instance which exits 300 ms later without answering. Under the present lines waitForReadyRead fails, the loop ends, true is returned and the result is Result::Secondary, although nobody is left. Under the new lines no bytes are available and the socket is not connected, so ask returns Closed. After 50 ms the next connection attempt fails, ask returns Nobody, askRunningInstance returns false, and acquire goes on to removeServer and listen, which normally gives Result::Primary.

Now take an instance that accepts the connection but does not process events. After 2000 ms there are still no bytes and the state is still ConnectedState. The present code returns true, and the new code gets Running from ask, which also makes askRunningInstance return true. The result is Result::Secondary both times and no second question is asked. An existing test relies on exactly this, with a server that listens and never answers. An instance that takes longer than this to shut down and keeps the connection open meanwhile looks the same as a busy one, and I see no safe way to tell the two apart from here.

The order of the checks after the loop matters too. A running instance may confirm and then disconnect at once, so the bytes can be there while the state has already changed. For that reason ask looks at bytesAvailable first and at the state only afterwards; otherwise a proper answer could be mistaken for a hang-up. The comment before removeServer also needs a correction, because a socket file found there may now come from an instance that has just exited, not only from a crash.

A test should run a listener that accepts a connection and then closes both the connection and itself without writing anything, while acquire waits in another thread or process, and it should expect Result::Primary. A second test can keep a listener open that closes each connection, and expect Result::Secondary. The silent listener remains the counterpart that guards against taking over from a busy instance. Tests on elapsed time should only use generous upper limits, since the pause and the deadlines depend on scheduling.

@@ -1,15 +1,55 @@
 #include "singleinstance/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace
 {
 const QByteArray kRaise = "raise\n";
 const QByteArray kAck = "ok\n";
+
+// How long a start waits for the lock. This has to cover the longest check of
+// another start: two full questions and the time given to a leaving instance.
+const int kLockTimeoutMs = 5000;
+const int kAskTimeoutMs = 2000;
+// An instance that hangs up gets this long to go, with this pause between looks.
+const int kLeaveTimeoutMs = 500;
+const int kLeavePauseMs = 50;
+
+enum class Answer {
+    Nobody,  // no connection: no instance listens
+    Closed,  // connected, but the other end hung up without an answer
+    Running, // answered, or still connected and too busy to answer in time
+};
+
+// Asks once; timeoutMs limits the whole question, not each step of it.
+Answer ask(const QString &path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // A socket file left by a crash refuses the connection; a live instance
+    // accepts it, even while it is too busy to answer at once.
+    if (!socket.waitForConnected(left()))
+        return Answer::Nobody;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(left());
+    // Give the running instance a moment to confirm before this one leaves.
+    while (socket.bytesAvailable() < kAck.size() && socket.state() == QLocalSocket::ConnectedState) {
+        if (!socket.waitForReadyRead(left()))
+            break;
+    }
+    // The answer may be followed by a disconnect at once, so it counts first.
+    if (socket.bytesAvailable() >= kAck.size())
+        return Answer::Running;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Running : Answer::Closed;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -36,20 +76,16 @@
 
 bool SingleInstance::askRunningInstance(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    // A socket file left by a crash refuses the connection; a live instance
-    // accepts it, even while it is too busy to answer at once.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRaise);
-    socket.waitForBytesWritten(timeoutMs);
-    // Give the running instance a moment to confirm before this one leaves.
-    while (socket.bytesAvailable() < kAck.size() && socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            break;
+    Answer answer = ask(m_path, timeoutMs);
+    // An instance that hangs up unanswered is most likely exiting. Let it
+    // finish, socket file included, and look again whether it is gone.
+    const QDeadlineTimer leaving(kLeaveTimeoutMs);
+    while (answer == Answer::Closed && !leaving.hasExpired()) {
+        QThread::msleep(kLeavePauseMs);
+        answer = ask(m_path, timeoutMs);
     }
-    return true;
+    // Closed to the end means that something still listens: leave it its place.
+    return answer != Answer::Nobody;
 }
 
 SingleInstance::Result SingleInstance::acquire()
@@ -64,14 +100,15 @@
     // both listen; a lock file orders them.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(5000)) {
+    if (!lock.tryLock(kLockTimeoutMs)) {
         m_error = QStringLiteral("cannot take the instance lock");
         return m_result = Result::Failed;
     }
-    if (askRunningInstance(2000))
+    if (askRunningInstance(kAskTimeoutMs))
         return m_result = Result::Secondary;
 
-    // Nobody answered: whatever socket file is there was left by a crash.
+    // Nobody listens: whatever socket file is there was left by a crash or by
+    // an instance that has just exited.
     QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
